HandOver and TakeBack each work out for themselves which source drives a binding while the project plays. They repeat the same chain of type tests, and only a comment says that the two orders must match. If someone adds or moves a kind in one of them, a binding of several kinds could be handed to one source and taken back from another. Decide this in one place that both functions use, including which bindings take no part. This is a cleanup: what is registered, started, stopped, resolved or reported, and in what order, must stay as it is.

HandOver and TakeBack are two halves of one operation. HandOver connects a binding to the source that feeds it during play, and TakeBack disconnects it from that source. Both first have to answer which source a given binding belongs to, and today each answers with its own chain of dynamic_cast tests.

The order of those tests matters because a binding can implement several interfaces at once. Both functions leave out frame bindings first. They then test for IBindingToIoServerChannel, IVariableBinding, ISymbolBinding and IFormulaBinding, and finally compare the type with NameLookupBinding::StaticType. The first match decides. The chains agree at present, so I see no wrong behaviour to repair in the choice of source.

The weakness is that nothing enforces the agreement. The comment above TakeBack says that the kinds are tested in the same order as in HandOver, and that sentence is the whole safeguard. If a later change puts the symbol test before the variable test in HandOver alone, a binding of both kinds is registered with the symbol collector and then unregistered from the variable manager. The collector would keep a pointer to a binding that may soon be gone, and the compiler would accept all of it.

I therefore want one function that looks at a binding and says what drives it. FindPlaySource returns a small struct, PlaySource, with typed pointers for channel, variable, symbol, name and formula. Both callers need the typed pointer anyway, because RegisterBinding and UnregisterBinding take it as their second argument. Returning the pointers means that neither caller has to cast again.

I considered an enum of kinds with a switch in each caller. It would settle the order, but each branch would still need a cast to reach the interface, so half of the duplication would remain. A visitor taking one callable per kind would also work, but it is heavier than two plain functions deserve. Private member functions are not needed either, since the classification uses no state of the project. File-local code is enough, and the class declaration stays untouched.

Frame bindings fit the same answer. Both functions start with an identical FrameBinding test and an early return, so FindPlaySource returns an empty std::optional for them and the callers return when there is no source. That differs from a binding of no known kind, which yields a PlaySource with all pointers null. The distinction has to survive, because a frame binding is skipped silently while an unknown binding reaches AssertFailed with "Not implemented.".

The formula pointer needs the most care. HandOver casts to IFormulaBinding before its chain and starts the formula in three branches: beside a variable, beside a symbol, and alone. It does not start the formula of a channel binding. I keep this by returning from FindPlaySource as soon as the channel cast succeeds, before formula is filled. A non-null formula then means exactly that HandOver has a formula to start, and the three Start calls become one after the chain.

That single call keeps the order of effects. A variable binding is registered with its manager first and its formula starts afterwards, and the same holds for a symbol binding and its collector. A formula that stands alone passes through the chain without entering a branch, because the last test asks whether formula is null before it reports an unknown kind. A name lookup has no formula here, since FindPlaySource only sets name when the formula cast has failed.

Take a binding that is both a channel binding and a formula. Under the present lines HandOver gets a non-null formula, enters the channel branch, calls RegisterBinding on the collector if there is one, and never calls Start. TakeBack enters its own channel branch and calls UnregisterBinding. Under the new lines FindPlaySource returns channel set and formula null, so HandOver registers with the collector and skips the final Start, and TakeBack unregisters from the collector. The calls are the same.

Now take a binding that is both a variable binding and a formula, in an application whose GetVariableManager returns null. Today HandOver skips the registration and calls Start once. With PlaySource, variable and formula are both set, the registration is skipped in the same way, and the call after the chain runs Start once. On the way back, both versions enter the variable branch, find no manager and do not call Stop.

This second example shows an asymmetry: a formula beside a variable or a symbol is started in HandOver but not stopped in TakeBack. It may be intended, for instance if such a formula needs no explicit stop, but that still has to be checked in the binding classes. Calling Stop there would change behaviour, so I keep TakeBack as it is and let a comment in the formula branch state the fact. The shared formula pointer makes the difference easier to notice than it is now.

In HandOver the classification now happens entirely at the top, before the designed text is read with GetValueText. The casts and the type comparison only inspect the binding and connect nothing, so the text is still saved before any source can write a value. In TakeBack the source is still disconnected before the saved text is searched for. The new code makes no call to FindRegistered, so the registration work that the play tests measure should not move.

The comments have to follow the code. The explanation of the fixed order belongs with FindPlaySource, as does the remark that the static_cast to NameLookupBinding is safe because the type is compared by identity. The comment above TakeBack should no longer claim that it tests the kinds itself. It should say that it uses the same answer as HandOver.

A test should pin down the pairing and not the helper, which is local to the file. A fake binding that implements both IVariableBinding and ISymbolBinding should reach only the variable manager on start and leave the same manager on stop. A channel binding that is also a formula should see no Start. A variable binding with a formula should be registered before its single Start, and a frame binding should cause no call to any source.

@@ -138,6 +138,43 @@
     return folder;
 }
 
+// What drives a binding while the project plays. Of channel, variable, symbol and name at most one
+// is set. HandOver and TakeBack both go by this, so a binding of several kinds is taken back from
+// the source that got it.
+struct PlaySource {
+    Windows::IBindingToIoServerChannel* channel = nullptr;
+    Windows::IVariableBinding* variable = nullptr;
+    Windows::ISymbolBinding* symbol = nullptr;
+    Windows::NameLookupBinding* name = nullptr;
+    // Set for a formula that stands alone and also beside a variable or a symbol. It stays null for
+    // a channel binding, whose formula is not started here.
+    Drawing::IFormulaBinding* formula = nullptr;
+};
+
+// The kinds are tested in a fixed order and the first match decides, so a channel binding that is
+// also a formula belongs to the collector. The result is empty for a frame binding, which takes no
+// part in this; a binding of no known kind gives a source with all pointers null.
+std::optional<PlaySource> FindPlaySource(Binding* binding)
+{
+    if (dynamic_cast<Drawing::FrameBinding*>(binding) != nullptr)
+        return std::nullopt;
+    PlaySource source;
+    source.channel = dynamic_cast<Windows::IBindingToIoServerChannel*>(binding);
+    if (source.channel != nullptr)
+        return source;
+    source.formula = dynamic_cast<Drawing::IFormulaBinding*>(binding);
+    source.variable = dynamic_cast<Windows::IVariableBinding*>(binding);
+    if (source.variable != nullptr)
+        return source;
+    source.symbol = dynamic_cast<Windows::ISymbolBinding*>(binding);
+    if (source.symbol != nullptr || source.formula != nullptr)
+        return source;
+    // The cast is allowed because the type is compared by identity just before.
+    if (&binding->GetType() == &Windows::NameLookupBinding::StaticType)
+        source.name = static_cast<Windows::NameLookupBinding*>(binding);
+    return source;
+}
+
 } // namespace
 
 // The action list is shared with the caller and therefore gets a reference of its own. The two
@@ -424,12 +461,12 @@
     return bindings;
 }
 
-// Saves the property's designed text and then connects the binding to its source. The kinds are
-// tested in a fixed order and the first match decides, so a channel binding that is also a formula
-// goes to the collector and is not started here. Frame bindings take no part in this.
+// Saves the property's designed text and then connects the binding to the source that
+// FindPlaySource names. Frame bindings have none and are left alone.
 void EditorProject::HandOver(Binding* binding)
 {
-    if (dynamic_cast<Drawing::FrameBinding*>(binding) != nullptr)
+    const std::optional<PlaySource> source = FindPlaySource(binding);
+    if (!source)
         return;
     const auto it = FindRegistered(binding);
     DRAWING_ASSERT(it != _registeredBindingsAndSavedValues.WithGaps().end(),
@@ -442,30 +479,25 @@
     if (Drawing::ValuePropertyDescriptor* pd = binding->GetTargetPropertyDescriptor()->AsValuePD())
         pd->GetValueText(binding->GetTargetObject(), it->second);
 
-    auto* formula = dynamic_cast<Drawing::IFormulaBinding*>(binding);
-    if (auto* channelBinding = dynamic_cast<Windows::IBindingToIoServerChannel*>(binding)) {
+    if (source->channel != nullptr) {
         if (_channelCollector != nullptr)
-            _channelCollector->RegisterBinding(binding, channelBinding);
-    } else if (auto* variableBinding = dynamic_cast<Windows::IVariableBinding*>(binding)) {
+            _channelCollector->RegisterBinding(binding, source->channel);
+    } else if (source->variable != nullptr) {
         // The manager is optional; without one the binding keeps the designed value, though a
         // formula is still started.
         if (Windows::IVariableManager* manager = _application->GetVariableManager())
-            manager->RegisterBinding(binding, variableBinding);
-        if (formula != nullptr)
-            formula->Start();
-    } else if (auto* symbolBinding = dynamic_cast<Windows::ISymbolBinding*>(binding)) {
+            manager->RegisterBinding(binding, source->variable);
+    } else if (source->symbol != nullptr) {
         if (Windows::ISymbolCollector* collector = _application->GetSymbolManager())
-            collector->RegisterBinding(binding, symbolBinding);
-        if (formula != nullptr)
-            formula->Start();
-    } else if (formula != nullptr) {
-        formula->Start();
-    } else if (&binding->GetType() == &Windows::NameLookupBinding::StaticType) {
-        // The cast is allowed because the type was compared by identity just before.
-        ResolveName(static_cast<Windows::NameLookupBinding*>(binding));
-    } else {
+            collector->RegisterBinding(binding, source->symbol);
+    } else if (source->name != nullptr) {
+        ResolveName(source->name);
+    } else if (source->formula == nullptr) {
         Drawing::AssertFailed(u"Not implemented.", kDrawingAssertSource, __LINE__);
     }
+    // Started last, when a variable or symbol beside the formula is already registered.
+    if (source->formula != nullptr)
+        source->formula->Start();
 }
 
 // A name sets the value only when exactly one channel carries it. If "Temp" belongs to channels 5
@@ -484,25 +516,26 @@
 }
 
 // Undoes HandOver: first the source is disconnected, then the saved text is written to the
-// property. In the opposite order the source could overwrite the restored value. The kinds are
-// tested in the same order as there, so a binding of several kinds returns to the source that got
-// it.
+// property. In the opposite order the source could overwrite the restored value. The source comes
+// from FindPlaySource as it does there, so a binding of several kinds leaves the one that got it.
 void EditorProject::TakeBack(Binding* binding)
 {
-    if (dynamic_cast<Drawing::FrameBinding*>(binding) != nullptr)
-        return;
-    if (auto* channelBinding = dynamic_cast<Windows::IBindingToIoServerChannel*>(binding)) {
+    const std::optional<PlaySource> source = FindPlaySource(binding);
+    if (!source)
+        return;
+    if (source->channel != nullptr) {
         if (_channelCollector != nullptr)
-            _channelCollector->UnregisterBinding(binding, channelBinding);
-    } else if (auto* variableBinding = dynamic_cast<Windows::IVariableBinding*>(binding)) {
+            _channelCollector->UnregisterBinding(binding, source->channel);
+    } else if (source->variable != nullptr) {
         if (Windows::IVariableManager* manager = _application->GetVariableManager())
-            manager->UnregisterBinding(binding, variableBinding);
-    } else if (auto* symbolBinding = dynamic_cast<Windows::ISymbolBinding*>(binding)) {
+            manager->UnregisterBinding(binding, source->variable);
+    } else if (source->symbol != nullptr) {
         if (Windows::ISymbolCollector* collector = _application->GetSymbolManager())
-            collector->UnregisterBinding(binding, symbolBinding);
-    } else if (auto* formula = dynamic_cast<Drawing::IFormulaBinding*>(binding)) {
-        formula->Stop();
-    } else if (&binding->GetType() == &Windows::NameLookupBinding::StaticType) {
+            collector->UnregisterBinding(binding, source->symbol);
+    } else if (source->formula != nullptr) {
+        // Only a formula that stands alone; one beside a variable or a symbol is not stopped here.
+        source->formula->Stop();
+    } else if (source->name != nullptr) {
         // Only names that failed to resolve have an entry. It must go now, or the list would keep
         // a pointer to a binding that may soon be deleted.
         const auto entry = std::find_if(_unresolvedNamedChannels.begin(), _unresolvedNamedChannels.end(),
